In the JSON capture output, the "grid" array of the air decode and the "also" array of further decodes are each assembled by hand. Opening brackets, separators and closing brackets are spelled out separately for the grid's rows, for the cells within a row and for the further decodes, with different tests for when a comma is due. Please make the array syntax a single rule that these arrays share, so that the formatting cannot drift apart and the functions show what goes into each array. The JSON text must stay exactly as it is today, including "[]" for an empty list.

AirJson and AlsoJson both produce JSON arrays by appending to a plain std::string, and each handles the array syntax itself. AirJson does so twice, once for the outer grid and once for the cells of a row. AlsoJson does so a third time for the entries of alsoDecodes. The output is correct, so the need here is about the code: the same small rule, a bracket, items separated by a comma and a space, and a closing bracket, exists in three spellings.

The spellings also differ in how they decide on a separator. The outer grid loop uses the row number and folds the comma and the opening bracket into one conditional expression. The inner loop tests col. AlsoJson tests whether the text is longer than its opening bracket, and it needs a two-line comment to explain that. In AirJson the two levels of brackets also go into one string, so a reader has to work out which closing bracket belongs to a row and which one to the grid.

I want a small local class, JsonListText, that holds the text of one array. It starts with the opening bracket, Add puts a separator in front of every item but the first, and Str returns the text with the closing bracket. AirJson then uses one object for the grid and a fresh one for each row, so the nesting of the objects matches the nesting of the JSON. AlsoJson only adds its objects. The length test from AlsoJson is the one I keep, because it needs no loop index and works for a range-based for loop as well as for a counted one.

A function template that takes a count and a callable would also remove the repetition, but the nested grid would then need a lambda inside a lambda, which is harder to read than two plain loops. Giving JsonObject a way to build arrays would mean changing whatever declares it, and these two functions are the only code I want to touch. A class in the unnamed namespace keeps the change local and adds nothing that another file could come to depend on.

The length test has one condition: items must not be empty text. If the first item were an empty string, the text would still be one character long, and the next item would get no comma. That does not arise here. The items are the objects from JsonObject, the arrays from Str, which hold at least their two brackets, and the results of JsonString, which are probably always quoted, so an empty cell still adds two characters. The comment on the class says that items are JSON text already, which tells the next user that Add neither quotes nor escapes.

For a channel whose alsoDecodes is empty, the present AlsoJson starts with "[", skips the loop and returns "[]". The new one leaves text_ at "[" and Str returns "[]" as well. With two entries, the present code appends the first object directly because the list has length 1, then appends ", " before the second because the list is longer. Add makes the same two decisions, so the result is again a bracket, the first object, a comma and a space, the second object and a bracket.

For the grid, suppose the first row begins with the cells A and B. The present code writes "[" for the grid, "[" for the row, then "A" in quotes, ", " and "B" in quotes. The new code builds the row text `["A", "B", ...]` in cells and hands it to grid.Add, which appends it to "[" without a separator. For row 1 the present code writes ", [" in one step, whereas the new code gets ", " from Add and "[" from the new row object. The characters are the same. A failed air decode still returns "null" before any array is started.

The extra cost is two short-lived strings per row, the row's text and the copy that Str returns, and one more copy for the whole grid, which does not matter next to the rest of building a line. A test should compare complete JSON text, not parsed values, because the spacing after commas has to stay too. Useful cases are alsoDecodes with no, one and two entries, and one decoded air capture with its whole grid. As the class is local to this file, such a test has to go through the public output functions.

@@ -23,39 +23,47 @@
 
 namespace {
 
+// The text of one JSON array. The items are JSON text already and are separated by ", "; without
+// any item the array is "[]".
+class JsonListText {
+public:
+    void Add(std::string_view item) {
+        // Text longer than the single opening bracket already holds an item.
+        if (text_.size() > 1) text_ += ", ";
+        text_ += item;
+    }
+    std::string Str() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+};
+
 // Gives null when the air decode failed; otherwise {"row": name, "grid": [...]} with kAirGridRows
 // arrays of kAirGridColumns strings, each read with the column first.
 std::string AirJson(const DecodedCapture& d, std::string_view rowName) {
     if (!d.airDecoded) return "null";
-    std::string grid = "[";
+    JsonListText grid;
     for (int row = 0; row < kAirGridRows; ++row) {
-        grid += row ? ", [" : "[";
-        for (int col = 0; col < kAirGridColumns; ++col) {
-            if (col) grid += ", ";
-            grid += JsonString(d.airGrid.Cell(col, row));
-        }
-        grid += "]";
-    }
-    grid += "]";
-    return JsonObject().Add("row", rowName).AddRaw("grid", grid).Str();
+        JsonListText cells;
+        for (int col = 0; col < kAirGridColumns; ++col) cells.Add(JsonString(d.airGrid.Cell(col, row)));
+        grid.Add(cells.Str());
+    }
+    return JsonObject().Add("row", rowName).AddRaw("grid", grid.Str()).Str();
 }
 
 std::string AlsoJson(const Channel& ch) {
-    std::string list = "[";
-    // A list longer than the single opening bracket already holds an entry and needs a separator;
-    // an empty channel list gives "[]".
+    JsonListText list;
     for (const RowDecode& a : ch.alsoDecodes) {
-        if (list.size() > 1) list += ", ";
-        list += JsonObject()
-                    .Add("row", a.row)
-                    .Add("protocol", a.protocolName)
-                    .Add("custom", a.customCode)
-                    .Add("key", a.keyCode)
-                    .Add("result", a.resultText)
-                    .Add("continues", a.continues)
-                    .Str();
-    }
-    return list + "]";
+        list.Add(JsonObject()
+                     .Add("row", a.row)
+                     .Add("protocol", a.protocolName)
+                     .Add("custom", a.customCode)
+                     .Add("key", a.keyCode)
+                     .Add("result", a.resultText)
+                     .Add("continues", a.continues)
+                     .Str());
+    }
+    return list.Str();
 }
 
 // Width of the protocol column: the longest row name.
